DrawLightRays can leave the object out or draw it, but when it draws it, rays still land on the object's own pixels and brighten them. A sprite that should glow therefore loses its colours to its own light. Please let callers pass 2 for drawSource to get the object's lit pixels in their exact colours on top of all the rays cast by that call, with black pixels still showing the destination beneath. So far 2 acts like any other non-zero value. 0 must keep leaving the object out, and 1 and the remaining non-zero values must keep today's result.

Today drawSource is a plain yes or no. Inside the pixel loop of Rays, a lit source pixel p is written to the destination when drawSource is non-zero, and that happens before this pixel casts its own rays. The comment there says the same: the pixel goes over rays that earlier pixels cast, but nothing protects it from what comes afterwards. There are two later sources of light: the pixel's own sideways rays, and the rays of pixels that the loop reaches later.

The sideways rays are the clearest case. The calls light(0x08, px - step, py) and light(0x10, px + step, py) start at step 0, so their first target is the column px in the row py, which is the very pixel that was just drawn. Any object drawn with a sideways direction therefore brightens itself. Rays that run left or up from later pixels also cross pixels that are already finished. The brightening is uneven, because it depends on where a pixel stands in the scan order.

Take one row with red 20 at column 10 and red 10 at column 11, directions 0x08, a red shift of 0 and drawSource 1. I assume a noise value of 0, and I assume that light adds the fading channels with a ceiling of 31 and that a ray loses one level before its first step; both probably hold, but I should confirm them in the loop. Column 10 is written as 20 and then gets 19 from its own ray, so it ends at 31. Column 11 is written as 10 and gets 9, so it ends at 19. With drawSource 2 the two columns should end at 20 and 10, while the rays beyond the object stay as they are with drawSource 1.

The object cannot be put on top within the existing loop, because a later pixel may still cast light back onto an earlier one. The simplest correct order is to cast all the rays first and then copy the lit pixels in a second pass over the same visible rectangle. The alternative is to make light skip every target that belongs to a lit source pixel, but that needs a source lookup and a rectangle test for each ray step. Asking callers to follow up with BlitKeyed is no better, since that goes by the object's colour key instead of the black test used here.

I give the request through drawSource because it is already the parameter that decides about the object's own pixels, and its declaration can stay an int. I translate it once in DrawLightRays into a small enum, so Rays compares named states instead of the number 2. The translation must send 0 to the state that draws nothing, 2 to the new state, and everything else, negative values included, to the present behaviour. The calls I know of with literal arguments pass 0 or 1, so they keep their results.

In the new state the write inside the loop is dropped. It would be harmless, because the second pass overwrites the same lit pixels, but it would be wasted work. The second pass has to use the same test as the loop, which skips a pixel when p == 0. In black areas of the object the destination, including any rays that fell there, then stays visible. The pass runs inside Rays, so both surfaces are still locked and the rectangle is the one that was already clipped.

A few edge cases follow from that. If the visible rectangle has no width or height, the copy loops do not run. If directions is 0, no ray is cast, so 1 and 2 give the same picture. The order in which pixels cast their rays does not change, so the flicker probably advances just as it does for the other values.

A test should draw a small object with all directions and drawSource 2, and check that each lit pixel equals its source value. It should also check that a black pixel inside the object, and the pixels around it, match a drawSource 1 call that starts from the same noise position. A further case with a value such as 3 should match 1, to pin down that only 2 is special.

@@ -22,9 +22,38 @@
 // nothing.
 int Shifted(int value, unsigned shift) { return shift >= 5 ? 0 : value >> shift; }
 
-// The rays of every lit pixel of the visible rectangle v.
+// When the lit source pixels themselves go onto the destination: not at all, each one just before
+// its own rays, or all of them once every ray is cast.
+enum class SourceDraw { Off, BeforeRays, AfterRays };
+
+// The meaning of DrawLightRays' drawSource. Only 0 and 2 are special.
+SourceDraw SourceDrawOf(int drawSource) {
+  switch (drawSource) {
+    case 0:
+      return SourceDraw::Off;
+    case 2:
+      return SourceDraw::AfterRays;
+    default:
+      return SourceDraw::BeforeRays;
+  }
+}
+
+// Copies the lit pixels of the visible rectangle v unchanged; black ones leave the destination
+// as it is.
+void CopyLitPixels(const EffectLocks& locks, const EffectRect& v) {
+  for (int r = 0; r < v.h; ++r) {
+    const std::uint16_t* s = locks.src.Row(v.top + r) + v.left;
+    std::uint16_t* d = locks.dst.Row(v.y + r) + v.x;
+    for (int c = 0; c < v.w; ++c) {
+      if (s[c] != 0) d[c] = s[c];
+    }
+  }
+}
+
+// The rays of every lit pixel of the visible rectangle v, and the pixels themselves as `source`
+// asks.
 void Rays(const EffectLocks& locks, const EffectRect& v, unsigned redShift, unsigned greenShift,
-          unsigned blueShift, int directions, int drawSource) {
+          unsigned blueShift, int directions, SourceDraw source) {
   const RECT clip = ClipWithin(locks.dst.width, locks.dst.height);
   const unsigned flags = static_cast<unsigned>(directions) & 0xFFFF;
   const Pack5 pack;
@@ -36,7 +65,8 @@
       if (p == 0) continue;
       const int px = v.x + c;
       // Drawn before this pixel's own rays, but over rays that earlier pixels cast here.
-      if (drawSource) locks.dst.Row(py)[px] = p;
+      // Its own sideways rays and those of later pixels can still brighten it.
+      if (source == SourceDraw::BeforeRays) locks.dst.Row(py)[px] = p;
       const Rgb5 own = Split5(p);
       int red = Shifted(own.r, redShift), green = Shifted(own.g, greenShift),
           blue = Shifted(own.b, blueShift);
@@ -80,6 +110,8 @@
       }
     }
   }
+  // A separate pass, because later pixels cast rays back over earlier ones.
+  if (source == SourceDraw::AfterRays) CopyLitPixels(locks, v);
 }
 
 }  // namespace
@@ -87,9 +119,12 @@
 int DrawLightRays(int x, int y, std::uint16_t redShift, std::uint16_t greenShift,
                   std::uint16_t blueShift, int directions, int drawSource, int object, int left,
                   int top, int right, int bottom) {
+  // 0 casts the rays alone, 1 draws the object among them, and 2 draws it on top of them in its
+  // own colours.
+  const SourceDraw source = SourceDrawOf(drawSource);
   return PlacedEffect(x, y, object, left, top, right, bottom,
                       [&](const EffectLocks& locks, const EffectRect&, const EffectRect& v) {
-                        Rays(locks, v, redShift, greenShift, blueShift, directions, drawSource);
+                        Rays(locks, v, redShift, greenShift, blueShift, directions, source);
                       });
 }
 
